MergeLists always builds its result in a separate list and copies it back. This happens even when the target is its own first source, which is how the query analyser accumulates tables. Existing items are then destroyed and copied twice when nothing is new, and item pointers taken earlier dangle. When a list is merged into itself as first source, its present items should stay in place and only missing references should be appended. The backward walk is also written out separately in each look-up, and the pair comparison appears twice; each should exist once. Look-up results and merged contents must not change.

MergeLists currently does the same work for every combination of arguments. It fills a local list called merged from list1, appends the items of list2 whose table and correlation name pair is not held yet, and finally calls Assign(merged) on the target. The detour makes the function safe when a source is the target, but every item of the result is copied into merged and then copied again into the target.

The costly case is also an ordinary one. The query analyser calls into.MergeLists(&into, &node->TableList) for field nodes, so the target is its own first source and grows step by step. Once the tables of a statement have been collected, most of these calls probably add nothing, yet each of them still replaces the whole list.

Take into holding Customers with alias c and Orders with alias o, and a node list holding only Orders with alias o. Today merged receives two copies, the Orders item is found to be held, and Assign(merged) clears into and makes two more copies. That is four item assignments and two destroyed items for a list whose contents are the same as before. With the new lines, list1 equals this, so neither Clear nor Assign runs, the pair is found, and no item is copied or destroyed.

The destruction matters beyond the cost. The look-ups return raw TTableNameItem pointers into the list, so a pointer obtained before such a merge dangles after it, even if the merge had nothing to contribute. I do not know of a caller that holds one across a merge. Still, a function that conceptually only appends should not invalidate what is already there, so I want the items to survive when list1 is the target.

The aliasing cases decide the shape of the new body. If list1 is this, the items stay and I only append. If list1 is another list, Assign(*list1) replaces the contents directly, and if it is nullptr, Clear empties the target. The dangerous combination is list2 being this while list1 is not, because replacing the contents would destroy the second source before it is read. Only there do I copy the target aside first and redirect list2 to that copy.

When both arguments are this, no copy aside is needed. Every item of list2 finds at least itself under its own pair, so nothing is appended and the loop runs over a list that does not grow. Duplicates that list1 already contains are kept, as they are today, because the present code also takes list1 over whole and checks only the items coming from list2. A pair repeated within list2 is still added once, since each appended item is in the target before the next one is checked.

The check for a held pair is the same comparison that FindTableAndCorrelationName makes, so it is tempting to call that function from the merge. That would be wrong. With an empty table name and exactly one item, it returns that item without comparing anything. If the target holds just Orders without an alias and list2 brings an item with an empty table name and alias x, the look-up would report a match and the merge would drop the item, whereas today it is added. So I put the bare comparison into a file-local FindPair, keep the shortcut in the public function, and let both use the helper.

FindPair needs a walk, and the walk itself is the other repetition. FindTable has two loops from Count() - 1 down to 0, and FindTableName, FindTableAndCorrelationName and FindTableForField have one each. The direction is part of the contract, because the most recently added reference must shadow an older one of the same name, and a single loop written the other way would break that quietly. A small FindLast template that takes the condition as a callable states the direction once. I prefer a template to std::function because it needs no extra include and adds no indirect call per item.

In FindTable the order of preference has to stay exactly as it is: first an alias match, then a reference without an alias whose table name matches, then whatever FindTableName finds. I considered collecting all three candidates in a single pass, but that mixes the ranking with the walk and compares table names even when an alias decides the matter. Separate searches keep the ranking readable. For FROM T t, T x and the name t, the alias search skips x and returns the first reference, both now and afterwards, although the later item is also table T.

The merge used to scan for a held pair from the front, while FindPair scans from the back. Only the existence of a match matters there, so the direction cannot affect the result. Items are still appended in the order of list2 behind those of list1, which keeps the positions, and therefore the outcome of later look-ups, as they are.

One property does change. The present code touches the target only after both sources have been read, so a failed allocation while merged is being built leaves the target intact, whereas the new code can stop with part of list2 appended. The final Assign today clears the target before copying and can fail midway too, so callers have never had a full guarantee. I accept this in exchange for not copying everything, and the comments that describe building aside have to be rewritten to match.

A test should take Items(0) and Items(1) before merging a list into itself as first source, and check that the same pointers are there afterwards with any new reference behind them. It should also cover the target as second source: with Orders o and Customers c in the target and customers C in list1, the result is customers C followed by Orders o. The case with an empty table name against a single-item target deserves its own check, since it guards the difference between FindPair and the public look-up. The existing expectations for the look-ups and for merging from nullptr should hold unchanged.

@@ -2,14 +2,38 @@
  * Implements the look-ups, column queries and copying of table references. An item holds its
  * columns through a read-only copy made once by SetTableFields, so Assign between items shares
  * that copy instead of duplicating it. Every TTableList look-up walks from the last item to the
- * first. MergeLists builds its result in a separate list and assigns it back only at the end, so
- * it also works when a source is the list itself.
+ * first, through FindLast. MergeLists works on the list itself: when the list is its own first
+ * source its items stay where they are and only missing references are appended; when it is only
+ * the second source, its items are copied aside before they are replaced.
  */
 #include "engine/expr/table_list.h"
 
 #include "host/rtl/sys_utils.h"
 
 namespace tav {
+
+namespace {
+
+// Walks from the last item to the first and returns the first one that `matches` accepts; nullptr
+// when there is none.
+template <class TMatch>
+TTableNameItem* FindLast(const TTableList& list, const TMatch& matches) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (matches(*list.Items(i))) return list.Items(i);
+  return nullptr;
+}
+
+// The last item with exactly this pair of names. Unlike FindTableAndCorrelationName it gives an
+// empty table name no special meaning, so MergeLists can rely on it.
+TTableNameItem* FindPair(const TTableList& list, const std::string& tableName,
+                         const std::string& correlationName) {
+  return FindLast(list, [&](const TTableNameItem& item) {
+    return host::AnsiSameText(item.TableName(), tableName) &&
+           host::AnsiSameText(item.CorrelationName(), correlationName);
+  });
+}
+
+}  // namespace
 
 // Clears first, so a nullptr argument leaves the item with no columns and TableFields falls back
 // to the shared empty set.
@@ -67,58 +91,57 @@
   if (name.empty() && Count() == 1) return Items(0);
   // An alias outranks a table name: in "FROM T t, T x", t names the first reference even though
   // the later one is also table T.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (host::AnsiSameText(Items(i)->CorrelationName(), name)) return Items(i);
-  // Then a reference without an alias, then any reference of that table.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->CorrelationName().empty() && host::AnsiSameText(Items(i)->TableName(), name))
-      return Items(i);
+  const auto hasAlias = [&name](const TTableNameItem& item) {
+    return host::AnsiSameText(item.CorrelationName(), name);
+  };
+  if (TTableNameItem* item = FindLast(*this, hasAlias)) return item;
+  // Then a reference without an alias.
+  const auto isPlain = [&name](const TTableNameItem& item) {
+    return item.CorrelationName().empty() && host::AnsiSameText(item.TableName(), name);
+  };
+  if (TTableNameItem* item = FindLast(*this, isPlain)) return item;
   // Last comes any reference of that table, even one that has an alias.
   return FindTableName(name);
 }
 
 TTableNameItem* TTableList::FindTableName(const std::string& name) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (host::AnsiSameText(Items(i)->TableName(), name)) return Items(i);
-  return nullptr;
+  return FindLast(*this, [&name](const TTableNameItem& item) {
+    return host::AnsiSameText(item.TableName(), name);
+  });
 }
 
 TTableNameItem* TTableList::FindTableAndCorrelationName(const std::string& tableName,
                                                         const std::string& correlationName) const {
   if (tableName.empty() && Count() == 1) return Items(0);
-  for (int i = Count() - 1; i >= 0; --i) {
-    TTableNameItem* item = Items(i);
-    if (host::AnsiSameText(item->TableName(), tableName) &&
-        host::AnsiSameText(item->CorrelationName(), correlationName))
-      return item;
-  }
-  return nullptr;
+  return FindPair(*this, tableName, correlationName);
 }
 
 TTableNameItem* TTableList::FindTableForField(const std::string& fieldName) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->TableFields().FindField(fieldName) != nullptr) return Items(i);
-  return nullptr;
+  return FindLast(*this, [&fieldName](const TTableNameItem& item) {
+    return item.TableFields().FindField(fieldName) != nullptr;
+  });
 }
 
 void TTableList::MergeLists(const TTableList* list1, const TTableList* list2) {
-  // Build aside, so that either source may be this list.
-  TTableList merged;
-  if (list1 != nullptr) merged.Assign(*list1);
-  if (list2 != nullptr) {
-    for (int i = 0; i < list2->Count(); ++i) {
-      const TTableNameItem* item = list2->Items(i);
-      bool held = false;
-      for (int j = 0; j < merged.Count() && !held; ++j)
-        held = host::AnsiSameText(merged.Items(j)->TableName(), item->TableName()) &&
-               host::AnsiSameText(merged.Items(j)->CorrelationName(), item->CorrelationName());
-      // Each added item joins merged before the next one is checked, so a pair repeated within
-      // list2 is also added only once.
-      if (!held) merged.Add()->Assign(*item);
-    }
+  // Taking over list1 destroys the present items, so they are copied aside when list2 needs them.
+  TTableList own;
+  if (list2 == this && list1 != this) {
+    own.Assign(*this);
+    list2 = &own;
   }
-  // The items are replaced only after both sources have been fully read.
-  Assign(merged);
+  // With list1 == this the items stay, and pointers to them remain valid.
+  if (list1 == nullptr)
+    Clear();
+  else if (list1 != this)
+    Assign(*list1);
+  if (list2 == nullptr) return;
+  for (int i = 0; i < list2->Count(); ++i) {
+    const TTableNameItem* item = list2->Items(i);
+    // Each added item joins this list before the next one is checked, so a pair repeated within
+    // list2 is also added only once.
+    if (FindPair(*this, item->TableName(), item->CorrelationName()) == nullptr)
+      Add()->Assign(*item);
+  }
 }
 
 }  // namespace tav
